The synth benchmarks give a poor picture of what the audio callback costs. The reported time also counts silencing the buffer and the game-thread work done between callbacks, so the heavy-patch figure mixes two threads' work. The only per-callback figure is the slowest one, which a single interruption by the system can decide.

Make the reported time cover the callbacks alone. Also show the typical and near-worst callback, where in the audio the slowest one fell, and what share missed the deadline. Keep the existing counters under their names. Benchmark names may gain the library's manual-time suffix.

The purpose of these benchmarks is to say whether the post-mix effect fits in the time one buffer lasts, and by how much. Today `render_ten_seconds` answers that with two numbers of its own: `worst_callback_us`, the maximum over the run, and `budget_us`, the length of a buffer. The third number is the benchmark's own time, which the library measures around the whole body of the `state` loop.

That third number is not what a reader takes it for. The body silences the buffer, calls `mixaudio`, raises `zov_ticks` and then calls `between` if there is one. The present comment admits that the benchmark's time includes the fill and `between`. For the heavy patches, `between` is `keep_heavy_slots_busy`, which stands in for the game thread. Its cost lands in a figure that should describe the audio thread, so a slower sound starter would look like a slower synthesizer.

The size of the error is easy to see with an example. The loop makes 431 calls per iteration, because 220,500 frames need 431 buffers of 512. If `between` took 50 microseconds each time, the reported time would carry about 21.6 milliseconds that no callback spent. With the new lines those 21.6 milliseconds do not appear in the time, because only the interval around `mixaudio` is added up.

The other weakness is that `worst` is a maximum. It keeps one sample and discards the rest, so one preemption by the operating system decides it. Suppose 430 callbacks take 900 microseconds and one takes 9,000. The present output says 9,000 against a budget of about 23,220, which suggests that a third of the budget is in use, although the usual callback needs about four percent of it.

With the same input, the new counters give 900 for the median, 900 for the 99th percentile and 9,000 for the worst. The iteration time becomes 396 milliseconds, which is 430 times 900 plus 9,000 microseconds. If the slow call is the one at index 43, `worst_at_s` reads just under 1.0, since 43 buffers of 512 frames at 22,050 Hz make 0.998 seconds. A reader can then tell a lone outlier from a generally expensive callback.

The position of the slowest callback is worth reporting because it separates two causes. A maximum that sits near zero in run after run points to the patches' set-up work or to cold caches. One that moves around from run to run is more likely noise from the machine. The position counts rendered audio from the start of the run, so with several iterations it can exceed ten seconds, and the comment at the top says so.

For the time itself I use the library's manual timing: each iteration hands the sum of its callback times to `SetIterationTime`, and each registration asks for `UseManualTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the fill and `between`. Those calls would run 431 times per iteration, and each has a cost of its own that ends up in the result. The code already reads a steady clock on both sides of `mixaudio`, so the right intervals are there and only have to be added up.

The two halves of manual timing have to go together. With `SetIterationTime` but no `UseManualTime`, the library would go on reporting the wall time of the whole body. With `UseManualTime` but no call in the loop, it would see no elapsed time. All three registrations go through `render_ten_seconds`, so all three have to change. The visible side effect is that the library appends `/manual_time` to the benchmark names, and a name filter that ends in an exact match would have to allow for that. The CPU column still covers the whole loop body, which the top comment states.

For the percentiles I keep every callback time in a vector instead of a histogram with fixed buckets. A histogram needs a bucket width chosen in advance, and the cheap and the heavy benchmarks probably lie far apart. The memory is small: 431 doubles per iteration are about 3.4 kilobytes. The vector is reserved from `max_iterations` before the loop, and the `push_back` lies outside the two clock reads in any case, so the bookkeeping never enters a measured interval.

The percentile uses the nearest rank, so every reported value is a time that was really measured and nothing is interpolated. For 431 samples the median has rank 216 and the 99th percentile has rank 427, which leaves four slower callbacks above it. With one iteration that is a modest sample, but it is already much steadier than the maximum, and it improves as the library runs more iterations. Integer arithmetic with a round-up avoids any doubt about floating-point ranks.

Order matters inside `report_callbacks`. The position of the slowest callback is only meaningful while the times are in the order they were made, so it has to be taken before the sort. The function receives the vector by value and `render_ten_seconds` moves it in, so sorting disturbs nobody. If two callbacks tie for the slowest, `std::max_element` returns the first of them. An empty vector would be an error here, but the library runs at least one iteration, and each iteration makes 431 calls.

Deadline misses are reported as a percentage rather than a count. The library chooses the number of iterations, so a raw count would grow with a longer run and could not be compared between machines. The comparison is strict: a callback that takes exactly the budget is not late, while one of 23,300 microseconds is. One such callback in 431 gives about 0.23 percent.

The budget is now needed in two places, for the late share and for the `budget_us` counter, so it becomes a constant next to `kRate` and `kFrames`, with the same formula as before. The number of callbacks becomes a constant as well, rounded up from the frame count. It gives the same 431 calls as the loop that steps `done` by `kFrames`, so the same 220,672 frames are rendered per iteration. The buffer is still silenced before each call, and `mixaudio` still receives the length in bytes.

What should be pinned down is mostly arithmetic: rank 216 and rank 427 for 431 samples, a position of zero when the first callback is the slowest, and a late share of zero when every time is at or below the budget. On the output side, `worst_callback_us` and `budget_us` must still appear under those names with their old meaning, and the reported time for one iteration must equal the sum of its callbacks. Absolute times should not be asserted, since they depend on the machine.

@@ -1,8 +1,22 @@
 // Ten seconds of audio through the post-mix effect, in 512-frame buffers as the device asks.
+//
+// The time of a benchmark is what the callbacks of one ten-second pass took together; the work
+// between two callbacks is left out of it. The CPU column still covers both. The counters
+// describe the single callbacks of the whole run, which can be several passes:
+//   p50_callback_us    half of the callbacks took no longer
+//   p99_callback_us    99 in 100 of the callbacks took no longer
+//   worst_callback_us  the slowest callback; one interruption by the system can decide it
+//   worst_at_s         seconds of audio rendered in the run before the slowest callback; can
+//                      exceed ten when the run has several passes
+//   late_percent       share of the callbacks that took longer than their buffer lasts
+//   budget_us          the time one buffer lasts
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/core/synth.h"
@@ -20,6 +34,11 @@
 // again at the end. Patches build their nodes in the shared synth, starting at the first node of
 // their slot.
 constexpr int kRate = 22050, kFrames = 512, kSeconds = 10;
+// 220,500 frames are no multiple of 512, so a pass makes 431 calls and renders 220,672.
+constexpr int kCallbacks = (kRate * kSeconds + kFrames - 1) / kFrames;
+// The time one buffer lasts, about 23,220 microseconds; a slower callback would miss its
+// deadline.
+constexpr double kBudgetUs = 1e6 * kFrames / kRate;
 
 // Ten nodes of every kind, retuned on each beat as the game's patches do.
 int32_t busy_patch(SYNTH_EFFECT_STATE *fx) {
@@ -66,33 +85,63 @@
     zov_ticks = 1000;
 }
 
-// Renders ten seconds; reports the slowest single callback. between, when given, runs
-// after each callback, as the game thread would.
+// Has the post-mix effect fill buf once; returns the microseconds it took.
+double timed_callback(std::vector<int16_t> &buf) {
+    // The buffer is reused, so it is silenced to keep the last output from becoming the
+    // next input.
+    std::fill(buf.begin(), buf.end(), 0);
+    // Only the callback lies between the two clock reads.
+    auto t0 = std::chrono::steady_clock::now();
+    // The length is in bytes: 2,048 for 1,024 samples.
+    mixaudio(-2, buf.data(), static_cast<int>(buf.size() * 2), nullptr);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The smallest of the sorted times that percent in 100 of them do not exceed (nearest rank, so
+// always a time that was measured). percent is 1 to 100; sorted must not be empty.
+double percentile(const std::vector<double> &sorted, int percent) {
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters from the microseconds of every callback, given in the order they were made.
+void report_callbacks(benchmark::State &state, std::vector<double> times) {
+    // The place of the slowest callback has to be taken before sorting loses the order.
+    auto worst = std::max_element(times.begin(), times.end());
+    state.counters["worst_callback_us"] = *worst;
+    state.counters["worst_at_s"] = static_cast<double>(worst - times.begin()) * kFrames / kRate;
+    // A share and not a count: the library picks the number of passes.
+    auto late = std::count_if(times.begin(), times.end(), [](double us) { return us > kBudgetUs; });
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    state.counters["budget_us"] = kBudgetUs;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_callback_us"] = percentile(times, 50);
+    state.counters["p99_callback_us"] = percentile(times, 99);
+}
+
+// Renders ten seconds a pass and reports the callbacks' times. between, when given, runs after
+// each callback, as the game thread would, and is not timed. The benchmark has to be registered
+// with UseManualTime, or the library reports the time of the whole loop instead.
 void render_ten_seconds(benchmark::State &state, void (*between)() = nullptr) {
     // Two channels of 512 frames make 1,024 samples.
     std::vector<int16_t> buf(2 * kFrames);
-    double worst = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations) * kCallbacks);
     for (auto _ : state) {
-        // 220,500 frames are no multiple of 512, so the loop makes 431 calls and renders 220,672.
-        for (int done = 0; done < kRate * kSeconds; done += kFrames) {
-            // The buffer is reused, so it is silenced to keep the last output from becoming the
-            // next input.
-            std::fill(buf.begin(), buf.end(), 0);
-            auto t0 = std::chrono::steady_clock::now();
-            // The length is in bytes: 2,048 for 1,024 samples.
-            mixaudio(-2, buf.data(), static_cast<int>(buf.size() * 2), nullptr);
-            // Only the callback lies between the two clock reads; the benchmark's own time also
-            // includes the fill and between.
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        double pass_us = 0;
+        for (int k = 0; k < kCallbacks; ++k) {
+            double us = timed_callback(buf);
+            times.push_back(us);
+            pass_us += us;
             zov_ticks++;
             if (between) between();
         }
+        // The library takes seconds.
+        state.SetIterationTime(pass_us / 1e6);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.counters["worst_callback_us"] = worst;
-    // The time one buffer lasts, about 23,220 microseconds; a slower callback would miss its
-    // deadline.
-    state.counters["budget_us"] = 1e6 * kFrames / kRate;
+    report_callbacks(state, std::move(times));
 }
 
 // All 8 slots of 10 nodes busy, as in the game.
@@ -103,9 +152,10 @@
     render_ten_seconds(state);
     zov_settings.synth_on = 0;
 }
-BENCHMARK(BM_EightBusySlots)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-
-// The game's heaviest patches on all 8 slots; a sound that ends is started again at once.
+BENCHMARK(BM_EightBusySlots)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The game's heaviest patches on all 8 slots; a sound that ends is started again at once. The
+// starts are the game thread's work: they fall between callbacks and are not in the time.
 struct HeavyKind {
     SYNTH_EFFECT_STATE *(*start)();
     // Has to be the patch that start sets going, or the slot would look lost and be restarted at
@@ -152,7 +202,7 @@
     zov_settings.synth_on = 0;
     sounds_reset();
 }
-BENCHMARK(BM_EightHeavyPatches)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightHeavyPatches)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Every one of the 256 nodes running: 25 busy slots plus six sines.
 void BM_AllNodesActive(benchmark::State &state) {
@@ -168,6 +218,6 @@
     render_ten_seconds(state);
     zov_settings.synth_on = 0;
 }
-BENCHMARK(BM_AllNodesActive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllNodesActive)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
